In libquenby/provider/crt_verify.cpp, the reading of what a signature check needs (the signed bytes, the signature value, the extensions and the authority key identifier) is written out separately for certificates, CRLs and self-signed certificates. The comparison with the held CA is also written twice, as is the choice of result code after it. A correction to one of these steps has to be repeated by hand in the others, and they can drift apart unnoticed. Please state each of these steps once and let every check use it. All result codes and the order of the tests must stay as they are.

CheckIssuer, CheckCrlSignature and CheckCertificateSignature all do the same groundwork. Each asks for the size of the signed part, refuses a size below 1, allocates a buffer, copies the bytes with GetTbs and then fetches the signature value by pointer and length. The first two also collect the authority key identifier, compare it and the signature OID with ca_, and pass seven arguments to VerifySignature. These are the rules by which this class trusts an object, and they exist in two or three copies.

The same habit shows in smaller pieces. A size call, a size test, a vector and a copy call occur in certificate_extensions, in authority_key_id, around GetSubjectKeyId in LoadCa, in CheckRevocation for the entry's extensions, and at the start of CheckCrlSignature. Each site repeats the cast to size_t and its own pair of failure tests. Nothing is wrong in any of them today. The cost comes when somebody has to change one and must find the rest.

What makes this more than copy and paste is that the result codes differ. CheckIssuer passes on the codes of the certificate reader and answers a failed signature with kExtVrfSignature. CheckCrlSignature turns every reader failure into kExtVrfCrlStructure and answers a failed signature with kExtCpVerifySignature. CheckCertificateSignature returns the result of VerifySignature unaltered. Callers get these numbers today, so the shared code must leave each of these choices to the method that makes it.

I start with the smallest step, a function template sized_part. It takes the size that the owner reported and a callable that does the copy, and it returns the bytes, or an empty vector when the size is below 1 or the copy fails. One empty result for both failures is enough, because certificate_extensions, authority_key_id, CheckRevocation and the extension part of CheckCrlSignature already give the same answer in both cases.

On top of it, read_extensions replaces certificate_extensions. TCertificate and TCrl both offer GetExtensionsSize and GetExtensions with the same shape, so a template over the object serves both. The code for missing extensions becomes a parameter. For a certificate it is kExtVrfCertStructure, as now, and the parser's own code still comes through. CheckCrlSignature tests the result only for being non-zero and returns kExtVrfCrlStructure, which is what its three separate tests amount to at present.

The signed part needs its own treatment. When GetTbs fails on a certificate, CheckIssuer and CheckCertificateSignature return the code that GetTbs gave, and sized_part would lose that code. I therefore keep the size test and the copy explicit in SignedParts::Read, which returns the given structure code for a size below 1 and otherwise the reader's own code. SignedParts holds the bytes together with the signature pointer and length, and its Verify method passes them on to VerifySignature.

The comparison with the CA goes into check_issued_by. It returns kExtVrfNotCa when the OID is null or different, or when the key identifier is empty or different. Only after that does it verify, and it answers a failure with the code that its caller supplies. Settling the issuer before any provider work is deliberate in the present CheckIssuer, so I move the comment that says so along with the test. The Ca struct is a private type of TCrtVerify, so a free function cannot name it, but a template parameter can be deduced from ca_ without naming it. The alternative is to pass three separate CA values, two of them byte vectors that are easily swapped in a call.

A new private method on TCrtVerify would be the other obvious home. That would mean changing the class declaration for something that no user of the class needs to know, and the unnamed namespace already holds helpers of this kind. Going further and folding CheckIssuer and CheckCrlSignature into one function does not appeal to me either. It would need a switch for whether reader codes pass through or collapse into one, and that switch would be harder to follow than two short methods.

The order of the tests matters when an object has more than one fault. In CheckCertificateSignature the signature value is read first, then the public key, then the signature algorithm. If SignedParts read the algorithm as well, a certificate with both an unreadable key and an unreadable algorithm would report the other code. I leave GetSignatureAlgorithm with the three methods, so the sequence in each remains as it is. This also keeps the null OID case where it belongs: CheckCrlSignature answers it with kExtVrfCrlStructure, while CheckIssuer lets it become kExtVrfNotCa.

The subject key identifier in LoadCa has a different lower bound. It is stored only when id_size is greater than 1, whereas sized_part accepts a size of 1. The test therefore stays in front of the call. With a reported size of 1, the present lines leave ca_.key_id alone, and so do the new ones; with a size of 20, both store 20 bytes. If the copy fails, the new line assigns an empty vector where the old one assigned nothing. That is the same outcome as long as ca_ is empty when LoadCa starts, which is probably its contract with its callers, since it fills ca_ field by field.

Memory failure is the other difference between the copies. CheckCertificateSignature catches std::bad_alloc around the resize and returns kExtVrfNoMemory, while the other two methods do not catch it there. I do not want to change that, so Read may throw and only CheckCertificateSignature wraps it. Its try block now also covers GetTbs and GetSignatureValue, so an allocation failure inside those calls would give kExtVrfNoMemory too. That is the meaning the code already has, and I accept this small widening.

Take a certificate whose authority key identifier is absent. GetAuthorityKeyIdSize(0) gives a negative code, the present authority_key_id returns an empty vector, and CheckIssuer answers kExtVrfNotCa. Under the new lines, sized_part sees a size below 1 and returns an empty vector, and check_issued_by answers kExtVrfNotCa through its issuer.empty() test. The provider is not asked in either case.

Now take a CRL that names the held CA and has 300 signed bytes and a 64-byte signature that does not match. Today CheckCrlSignature passes a length of 300 and a length of 64 to VerifySignature, gets a non-zero result and returns kExtCpVerifySignature. With the new lines, parts.tbs.size() is 300, parts.signature_length is 64, the same call is made from SignedParts::Verify, and check_issued_by returns its bad_signature argument, which is kExtCpVerifySignature again. The same mismatch on a certificate goes through the same function and gives kExtVrfSignature, because CheckIssuer passes that code.

Tests should pin the codes, as they are all that an outside caller can observe. The program's tests already expect CheckCertificateSignature to give 0 for the CA itself and kExtCpVerifySignature for a certificate that the CA issued, and both results still follow. Worth pinning beside them are a certificate from a different CA giving kExtVrfNotCa, a damaged signature giving kExtVrfSignature through CheckCertificate, and the same damage in a CRL giving kExtCpVerifySignature when its signature is checked. Together these three separate the arguments that the callers of check_issued_by now supply.

@@ -83,25 +83,32 @@
   return 0;
 }
 
-// The certificate's extensions parsed into `ext`: 0, 271 without any, or
-// the parser's code.
-int certificate_extensions(TCertificate& cert, TExtensions& ext) {
-  const int size = cert.GetExtensionsSize();
-  if (size < 1) return kExtVrfCertStructure;
-  Bytes der(static_cast<size_t>(size));
-  if (cert.GetExtensions(der.data()) != 0) return kExtVrfCertStructure;
-  return ext.Parse(der.data(), size);
+// A part that its owner hands out as a size and a copy. `size` is the answer of the owner's size
+// call; `copy` writes that many bytes and answers 0 when it did. The result is empty when the size
+// is below 1 or the copy fails, so a caller has one test for both.
+template <class Copy>
+Bytes sized_part(int size, Copy copy) {
+  if (size < 1) return {};
+  Bytes part(static_cast<size_t>(size));
+  if (copy(part.data()) != 0) return {};
+  return part;
+}
+
+// The extensions of a certificate or a CRL parsed into `ext`: 0, `structure` without any, or the
+// parser's code.
+template <class Signed>
+int read_extensions(Signed& object, int structure, TExtensions& ext) {
+  const Bytes der =
+      sized_part(object.GetExtensionsSize(), [&](std::uint8_t* out) { return object.GetExtensions(out); });
+  if (der.empty()) return structure;
+  return ext.Parse(der.data(), static_cast<int>(der.size()));
 }
 
 // The authority key identifier's keyIdentifier; empty when absent.
 Bytes authority_key_id(TExtensions& ext) {
-  // Every failure here ends in an empty identifier. Both callers answer an empty one with
+  // Every failure here ends in an empty identifier. check_issued_by answers an empty one with
   // kExtVrfNotCa, so it cannot match a CA by accident.
-  const int size = ext.GetAuthorityKeyIdSize(0);
-  if (size < 1) return {};
-  Bytes id(static_cast<size_t>(size));
-  if (ext.GetAuthorityKeyId(0, id.data()) != 0) return {};
-  return id;
+  return sized_part(ext.GetAuthorityKeyIdSize(0), [&](std::uint8_t* out) { return ext.GetAuthorityKeyId(0, out); });
 }
 
 // A provider context released on every path.
@@ -165,6 +172,45 @@
     if (given && *held[static_cast<size_t>(i)] != oids[i]) return false;
   }
   return true;
+}
+
+// The signed bytes of a certificate or a CRL and the signature over them.
+struct SignedParts {
+  Bytes tbs;
+  // Points into the object that was read, which has to outlive the parts.
+  const std::uint8_t* signature = nullptr;
+  int signature_length = 0;
+
+  // 0, `structure` when there are no signed bytes, or the reader's code. The buffer for the signed
+  // bytes may be large; std::bad_alloc is left to the caller.
+  template <class Signed>
+  int Read(Signed& object, int structure) {
+    const int size = object.GetTbsSize();
+    if (size < 1) return structure;
+    tbs.resize(static_cast<size_t>(size));
+    if (const int r = object.GetTbs(tbs.data())) return r;
+    return object.GetSignatureValue(&signature, &signature_length);
+  }
+
+  // The result of VerifySignature with the given public key.
+  int Verify(const char* oid, const std::uint8_t* key, int key_length) const {
+    return TCrtVerify::VerifySignature(oid, tbs.data(), static_cast<int>(tbs.size()), key, key_length, signature,
+                                       signature_length);
+  }
+};
+
+// Whether `parts` come from the CA `ca`: 0, kExtVrfNotCa when the signature algorithm `oid` or the
+// authority key identifier `issuer` is not the CA's, or `bad_signature`. A template because the
+// held CA's type is private to TCrtVerify.
+template <class HeldCa>
+int check_issued_by(const HeldCa& ca, const char* oid, const Bytes& issuer, const SignedParts& parts,
+                    int bad_signature) {
+  // Whether the object comes from the held CA is settled before any signature work.
+  if (!oid || ca.signature_oid != oid || issuer.empty() || issuer != ca.key_id) return kExtVrfNotCa;
+  // Whatever stops the check, even a provider that cannot be loaded, is reported as
+  // `bad_signature`.
+  if (parts.Verify(oid, ca.public_key.data(), static_cast<int>(ca.public_key.size())) != 0) return bad_signature;
+  return 0;
 }
 
 }  // namespace
@@ -319,12 +365,11 @@
   ca_.signature_oid = oid;
 
   TExtensions ext;
-  if (const int r = certificate_extensions(cert, ext)) return r;
+  if (const int r = read_extensions(cert, kExtVrfCertStructure, ext)) return r;
+  // An identifier of a single byte is not taken, though sized_part would read it.
   const int id_size = ext.GetSubjectKeyIdSize();
-  if (id_size > 1) {
-    Bytes id(static_cast<size_t>(id_size));
-    if (ext.GetSubjectKeyId(id.data()) == 0) ca_.key_id = std::move(id);
-  }
+  if (id_size > 1)
+    ca_.key_id = sized_part(id_size, [&](std::uint8_t* out) { return ext.GetSubjectKeyId(out); });
   return 0;
 }
 
@@ -445,7 +490,7 @@
 int TCrtVerify::CheckPolicies(TCertificate& cert) {
   TExtensions ext;
   // A certificate without extensions is refused here even when both policy lists are empty.
-  if (const int r = certificate_extensions(cert, ext)) return r;
+  if (const int r = read_extensions(cert, kExtVrfCertStructure, ext)) return r;
   const char* const* list = nullptr;
   int count = 0;
   // Policies that cannot be read count as none: a required policy then fails, while a forbidden
@@ -466,26 +511,13 @@
 
 int TCrtVerify::CheckIssuer(TCertificate& cert) {
   TExtensions ext;
-  if (const int r = certificate_extensions(cert, ext)) return r;
+  if (const int r = read_extensions(cert, kExtVrfCertStructure, ext)) return r;
   const Bytes key_id = authority_key_id(ext);
-  const int tbs_size = cert.GetTbsSize();
-  if (tbs_size < 1) return kExtVrfCertStructure;
-  Bytes tbs(static_cast<size_t>(tbs_size));
-  if (const int r = cert.GetTbs(tbs.data())) return r;
-  const std::uint8_t* sig = nullptr;
-  int sig_length = 0;
-  if (const int r = cert.GetSignatureValue(&sig, &sig_length)) return r;
+  SignedParts parts;
+  if (const int r = parts.Read(cert, kExtVrfCertStructure)) return r;
   const char* oid = nullptr;
   if (const int r = cert.GetSignatureAlgorithm(&oid)) return r;
-  // Whether the certificate comes from the held CA is settled before any
-  // signature work.
-  if (!oid || ca_.signature_oid != oid || key_id.empty() || key_id != ca_.key_id) return kExtVrfNotCa;
-  // Whatever stops the check, even a provider that cannot be loaded, is reported as
-  // kExtVrfSignature.
-  if (VerifySignature(oid, tbs.data(), tbs_size, ca_.public_key.data(), static_cast<int>(ca_.public_key.size()), sig,
-                      sig_length) != 0)
-    return kExtVrfSignature;
-  return 0;
+  return check_issued_by(ca_, oid, key_id, parts, kExtVrfSignature);
 }
 
 // The caller has made sure that crl_ is set. The serial number is looked up in the CRL, and a
@@ -496,14 +528,13 @@
   if (const int r = cert.GetSerialNumber(&serial, &serial_length)) return r;
   int position = -1;
   if (!crl_->IsRevoked(serial, serial_length, &position)) return 0;
-  const int size = crl_->GetEntryExtensionsSize(position);
+  const Bytes der = sized_part(crl_->GetEntryExtensionsSize(position),
+                               [&](std::uint8_t* out) { return crl_->GetEntryExtensions(position, out); });
   // A listed entry without extensions gives a structure error, not kExtVrfRevoked, as there is no
   // reason code to read.
-  if (size < 1) return kExtVrfCrlStructure;
-  Bytes der(static_cast<size_t>(size));
-  if (crl_->GetEntryExtensions(position, der.data()) != 0) return kExtVrfCrlStructure;
+  if (der.empty()) return kExtVrfCrlStructure;
   TExtensions ext;
-  if (const int r = ext.Parse(der.data(), size)) return r;
+  if (const int r = ext.Parse(der.data(), static_cast<int>(der.size()))) return r;
   int reason = 0;
   if (const int r = ext.GetReasonCode(&reason)) return r;
   // removeFromCRL takes an entry back: the certificate stands again.
@@ -514,27 +545,14 @@
 // CheckIssuer, but reader failures all become kExtVrfCrlStructure and a failed signature gives
 // kExtCpVerifySignature.
 int TCrtVerify::CheckCrlSignature() {
-  const int ext_size = crl_->GetExtensionsSize();
-  if (ext_size < 1) return kExtVrfCrlStructure;
-  Bytes ext_der(static_cast<size_t>(ext_size));
-  if (crl_->GetExtensions(ext_der.data()) != 0) return kExtVrfCrlStructure;
   TExtensions ext;
-  if (ext.Parse(ext_der.data(), ext_size) != 0) return kExtVrfCrlStructure;
+  if (read_extensions(*crl_, kExtVrfCrlStructure, ext) != 0) return kExtVrfCrlStructure;
   const Bytes key_id = authority_key_id(ext);
-  const int tbs_size = crl_->GetTbsSize();
-  if (tbs_size < 1) return kExtVrfCrlStructure;
-  Bytes tbs(static_cast<size_t>(tbs_size));
-  if (crl_->GetTbs(tbs.data()) != 0) return kExtVrfCrlStructure;
-  const std::uint8_t* sig = nullptr;
-  int sig_length = 0;
-  if (crl_->GetSignatureValue(&sig, &sig_length) != 0) return kExtVrfCrlStructure;
+  SignedParts parts;
+  if (parts.Read(*crl_, kExtVrfCrlStructure) != 0) return kExtVrfCrlStructure;
   const char* oid = nullptr;
   if (crl_->GetSignatureAlgorithm(&oid) != 0 || !oid) return kExtVrfCrlStructure;
-  if (ca_.signature_oid != oid || key_id.empty() || key_id != ca_.key_id) return kExtVrfNotCa;
-  if (VerifySignature(oid, tbs.data(), tbs_size, ca_.public_key.data(), static_cast<int>(ca_.public_key.size()), sig,
-                      sig_length) != 0)
-    return kExtCpVerifySignature;
-  return 0;
+  return check_issued_by(ca_, oid, key_id, parts, kExtCpVerifySignature);
 }
 
 // Takes no lock because it uses nothing held by the object. A result of 0 means the certificate is
@@ -543,22 +561,18 @@
   if (!der || length < 1) return kExtVrfCertStructure;
   TCertificate cert;
   if (const int r = cert.Parse(der, length)) return r;
-  const int tbs_size = cert.GetTbsSize();
-  if (tbs_size < 1) return kExtVrfCertStructure;
-  Bytes tbs;
+  SignedParts parts;
   try {
-    tbs.resize(static_cast<size_t>(tbs_size));
+    if (const int r = parts.Read(cert, kExtVrfCertStructure)) return r;
   } catch (const std::bad_alloc&) {
     return kExtVrfNoMemory;
   }
-  if (const int r = cert.GetTbs(tbs.data())) return r;
-  const std::uint8_t *sig = nullptr, *key = nullptr;
-  int sig_length = 0, key_length = 0;
+  const std::uint8_t* key = nullptr;
+  int key_length = 0;
   const char* oid = nullptr;
-  if (const int r = cert.GetSignatureValue(&sig, &sig_length)) return r;
   if (const int r = cert.GetPublicKey(nullptr, &key, &key_length)) return r;
   if (const int r = cert.GetSignatureAlgorithm(&oid)) return r;
-  return VerifySignature(oid, tbs.data(), tbs_size, key, key_length, sig, sig_length);
+  return parts.Verify(oid, key, key_length);
 }
 
 int TCrtVerify::VerifySignature(const char* signature_oid, const std::uint8_t* data, int data_length,
